On the ribbon, giving a value window a background colour while it is transparent, or a new suffix or title while that text is switched off, stores the value but leaves it hidden. The command counts as done, yet the user still has to find a second switch. Choosing a background colour should make the selected windows opaque, even when they already hold that colour. Entering a different, non-empty suffix or title should switch its display on. Each command stays one undo step. The settings dialog must keep storing exactly the switches the user chose there.

The Background row of kWindowFields has a setter that only writes m_background, and the Transparent row above it is independent. The texts behave the same way: the lambda in SetValueWindowText compares the string, assigns it and returns true, without looking at whether that text is displayed. So the value and the switch that reveals it are never considered together. A command can therefore return Done and record an undo level while the window probably looks the same as before.

Take a transparent window with background 0xFFF8F8. Setting Background to 0x00FF00 today stores the colour and leaves m_transparent true. Setting it to 0xFFF8F8 again does even less: the row supplies no comparison of its own, so SetIntField compares the getter's result with the value, finds them equal, and the command is Unavailable. With the new row, both calls return Done and m_transparent becomes false. Repeating either call is then Unavailable, because the window is opaque and already has the colour.

CIntField already has an optional `same` member, which SetIntField consults instead of the plain comparison. That fits this case exactly: the setter writes the colour and clears m_transparent, and `same` holds only when the window is opaque and the colour matches. The alternative is a special branch for Background in SetValueWindowField, but it would have to repeat the range check, the beep and the change recording. Keeping the rule in the row leaves those shared steps where they are, and a colour outside 0 to kMaxColour is still refused before any window is touched.

For the texts I want the link between a string and its switch to be data too. kWindowTexts currently holds bare member pointers, so I turn each entry into a small row with the string member and the bool member that shows it. The suffix row names m_showSuffix, the title row names m_showTitle, and the font name row has a null switch because a font name has nothing to reveal. An if chain on EValueWindowText inside the setter would also work, but it would state the pairing apart from the table that already lists the texts in order.

A text that equals the stored one should stay unchanged, even when its display is off. This differs from the colour on purpose. A colour comes from an explicit pick, whereas a caption or suffix may well be submitted again from an edit box the user merely passed through, and that should not undo a deliberate choice to hide it. An empty text does not switch anything on either, since there would be nothing to see; clearing a suffix just clears it. Nor does an empty text switch the display off, so the user's setting survives.

As an example, take a window with an empty suffix and m_showSuffix false. Setting the suffix to "kg" today stores "kg" and leaves the flag false. With the new lambda it stores "kg" and sets the flag to true. Setting "kg" on a window that already holds "kg" with the flag false is Unavailable both before and after.

The settings dialog needs separate care, because ApplyValueWindowSettings uses the same kWindowFields rows through SetAllFields. That function applies the rows in table order and ignores `same`. Suppose an opaque window is given Transparent 1 together with a new background of 0x202020. The Transparent row would set the flag, and the Background row, coming next, would clear it again. The user would lose a tick made in the same dialog.

I solve that in the lambda SetAllFields runs after the rows: it writes the requested transparency back. This does not need to count as a change of its own. The flag can only differ at that point if the Background row has just run its setter, and SetAllFields has then already noted a change. Every value has passed its range check before the lambda runs, so the requested transparency is 0 or 1 by then. The dialog's texts are assigned directly through the rows' string members, so a title edited with its display switched off stays hidden, as the user asked.

The remaining readers of kWindowTexts, ValueWindowText and ValueWindowSettings, only need to go through the string member of a row. Their results do not change, including the fallback to the font name for an index past the table. The static_assert on the table's length still holds, as there are still three rows. With several windows selected, each is judged separately inside ChangeEach, which records once, so one undo restores the value and the switch together.

Tests should pin down the new colour on a transparent window, the same colour on a transparent window, and the repeat that gives Unavailable. For the suffix and the title they should cover a different text, an equal text and an empty text, each with the display off. The most important case is the dialog with Transparent 1 and a changed background, which must end up transparent with the new colour. A dialog with ShowTitle 0 and a changed title should likewise keep the title hidden.

@@ -48,7 +48,13 @@
     {0, 1, [](const CValueWindow& w) { return int32_t{w.m_transparent}; },
      [](CValueWindow& w, int32_t v) { w.m_transparent = v; }},
     {0, kMaxColour, [](const CValueWindow& w) { return w.m_background; },
-     [](CValueWindow& w, int32_t v) { w.m_background = v; }},
+     [](CValueWindow& w, int32_t v) {
+         // A colour is chosen to be seen, so a transparent window becomes opaque with it.
+         w.m_background = v;
+         w.m_transparent = false;
+     },
+     // On a transparent window even the colour it already has is a change: it becomes opaque.
+     [](const CValueWindow& w, int32_t v) { return !w.m_transparent && w.m_background == v; }},
     {1, 200, [](const CValueWindow& w) { return w.m_fontSize; },
      [](CValueWindow& w, int32_t v) { w.m_fontSize = v; }},
     {0, 15, [](const CValueWindow& w) { return w.m_precision; },
@@ -63,11 +69,18 @@
      [](CValueWindow& w, int32_t v) { w.m_showComponentName = v; }},
 };
 
+/// One text of a value window and the switch that displays it.
+struct CWindowText {
+    std::string CValueWindow::*text;
+    /// Null for a text that has no switch of its own.
+    bool CValueWindow::*shown;
+};
+
 /// The texts of a value window, in EValueWindowText order.
-constexpr std::string CValueWindow::*kWindowTexts[] = {
-    &CValueWindow::m_fontName,
-    &CValueWindow::m_suffix,
-    &CValueWindow::m_title,
+constexpr CWindowText kWindowTexts[] = {
+    {&CValueWindow::m_fontName, nullptr},
+    {&CValueWindow::m_suffix, &CValueWindow::m_showSuffix},
+    {&CValueWindow::m_title, &CValueWindow::m_showTitle},
 };
 
 // CValueWindowSettings sizes its arrays by these counts, and ValueWindowSettings walks both tables
@@ -254,12 +267,14 @@
         doc.Prompter().Beep();
         return ECmd::Refused;
     }
-    // One lambda serves all three texts through the member pointer; a window already holding the
-    // text counts as unchanged.
-    std::string CValueWindow::*member = kWindowTexts[i];
-    return fields::ChangeEach(doc, windows, [member, &text](CValueWindow& w) {
-        if (w.*member == text) return false;
-        w.*member = text;
+    // One lambda serves all three texts through the row's member pointers; a window already
+    // holding the text counts as unchanged, even when it does not display it.
+    const CWindowText& row = kWindowTexts[i];
+    return fields::ChangeEach(doc, windows, [&row, &text](CValueWindow& w) {
+        if (w.*row.text == text) return false;
+        w.*row.text = text;
+        // A new suffix or title is displayed at once; an empty one leaves the switch alone.
+        if (row.shown && !text.empty()) w.*row.shown = true;
         return true;
     });
 }
@@ -268,7 +283,7 @@
     const size_t i = static_cast<size_t>(which);
     // An EValueWindowText outside the table falls back to the font name instead of reading past
     // the table.
-    return window.*kWindowTexts[i < std::size(kWindowTexts) ? i : 0];
+    return window.*kWindowTexts[i < std::size(kWindowTexts) ? i : 0].text;
 }
 
 CValueWindowSettings ValueWindowSettings(const CValueWindow& window) {
@@ -276,7 +291,7 @@
     // Settings are read through the same getters the single-field commands use, so the dialog and
     // the ribbon show values from one place.
     for (size_t i = 0; i < kValueWindowFieldCount; ++i) out.fields[i] = kWindowFields[i].get(window);
-    for (size_t i = 0; i < kValueWindowTextCount; ++i) out.texts[i] = window.*kWindowTexts[i];
+    for (size_t i = 0; i < kValueWindowTextCount; ++i) out.texts[i] = window.*kWindowTexts[i].text;
     return out;
 }
 
@@ -290,15 +305,21 @@
         return ECmd::Refused;
     }
     // The integer settings go through the rows of kWindowFields. The lambda handles the three
-    // texts and reports to SetAllFields whether any of them differed.
+    // texts and reports to SetAllFields whether any of them differed. The dialog has its own
+    // switches, so here a new colour or text does not turn anything on or off.
+    const bool transparent = settings.fields[static_cast<size_t>(EValueWindowField::Transparent)] != 0;
     return fields::SetAllFields<CValueWindow>(doc, kWindowFields, *window, settings.fields,
-                                              [&settings](CValueWindow& w) {
+                                              [&settings, transparent](CValueWindow& w) {
+                                                  // The Background row may have made the window
+                                                  // opaque; that row's change is counted already.
+                                                  w.m_transparent = transparent;
                                                   bool changed = false;
                                                   for (size_t i = 0; i < kValueWindowTextCount; ++i) {
                                                       // Only texts that differ are assigned; equal ones
                                                       // are skipped so they do not count as a change.
-                                                      if (w.*kWindowTexts[i] == settings.texts[i]) continue;
-                                                      w.*kWindowTexts[i] = settings.texts[i];
+                                                      std::string& text = w.*kWindowTexts[i].text;
+                                                      if (text == settings.texts[i]) continue;
+                                                      text = settings.texts[i];
                                                       changed = true;
                                                   }
                                                   return changed;
